`LoadKit` does several jobs in one nested body: it looks through the module's places, loads a library, gathers the loader's errors, words the Russian message and remembers the outcome. The remembered state also needs a separate flag to tell "not tried yet" from "tried and failed", because a null kit stands for both. This makes the rules hard to check by reading. Please simplify it so that loading one file, choosing among the places and remembering the result can each be read alone. Callers must notice nothing: the same kit, the same message texts, one attempt per run, and `KitLoaded` still loads nothing.

`LoadKit` is a small function by length, but it holds five concerns at three levels of nesting. It checks whether an attempt has been made, walks over `Candidates()`, loads a `QLibrary` and resolves `zela_sound_kit`, collects `errorString()`, and composes the Russian explanation. The loop body is left early in three ways: a `continue` for a missing file, a `continue` for a failed load, and a `break` hidden behind an assignment inside a condition. To see what happens when the first place fails and the second one works, I have to keep all of that in mind at once.

The state adds to this. `Loaded` has `tried`, `kit` and `why`, and a null `kit` means either that nobody has asked yet or that the attempt failed. Only `tried` separates the two, so the type also allows a combination that makes no sense, namely a kit with `tried` still false. The correct order of writes to these fields is upheld only by the body of `LoadKit`.

I want `Loaded` to describe a finished attempt and nothing else: the kit, or the reason there is none. Whether an attempt has happened is then a question of whether a `Loaded` exists, and `std::optional<Loaded>` says exactly that. `State()` keeps its function-local static and returns a reference to the optional. `LoadKit` fills it when it is empty, hands out `why` if the kit is null, and returns the kit.

The work itself falls into two helpers in the anonymous namespace. `KitFrom` deals with one path: it sets the load hint, loads the library, appends the loader's complaint on failure, and calls the entry point if it resolves. `Load` goes through the places, skips those where no file exists, returns at the first kit, and otherwise words the failure. Early returns replace the `break` and the assignment in the condition, and the message is composed only at the point where every place has been used up.

I considered keeping the `tried` flag and extracting only the loop body. That would flatten the nesting, but it would leave the ambiguous null and the scattered writes to the state. I also considered initialising a static directly from `Load()` inside `LoadKit`, which is shorter still. It does not work here, because `KitLoaded` has to answer without starting a load: the window code asks it before calling `Stop()`, and tests expect it to be false before the first `LoadKit`. The state therefore has to be readable while it is still empty.

Take the case where neither place holds a file. Today both iterations hit `continue`, `errors` stays empty, and `why` becomes the text beginning "Не удалось загрузить модуль работы со звуком (zela-sound.so): " and ending "он не найден рядом с программой." With the new shape `Load` skips both paths and returns a null kit with that same text. A second call finds the optional filled and gives the same answer without looking at the disk, just as `tried` ensures now.

Now suppose a file exists at the first path but does not load, while the one at the second path is sound. Today the first error goes into `errors`, the second iteration sets `state.kit` and breaks, and `state.why` is never written. In the new form `KitFrom` appends the error and returns null, the next call returns the kit, and `Load` returns it with an empty `why`. The caller gets the kit and its own string is left untouched in both versions.

There are two oddities that I keep on purpose. If both files fail to load, their error strings are joined with no separator. If a library loads but has no usable entry point, nothing is added to `errors`, so the message says the module was not found. Better wording may be worth having, but that would change what users read, and this work is meant to leave the texts alone.

One ordering detail does differ. Today `tried` is set before the library is touched, whereas the optional is filled only after `Load` returns. That would matter only if the module's entry function called `LoadKit` again while it was being loaded. The entry function probably just hands back its kit, so I accept this, but it is worth a quick check in the module. The interface says every call comes from the thread of the windows, so concurrent first calls are not a concern. The `QLibrary` object remains a local that goes away after each attempt, and `PreventUnloadHint` still keeps the module in memory, so that comment moves along with the call it explains.

The existing checks around `KitLoaded` being false at first and true after a load are the right ones to rely on, since they pin down that an empty optional reads as "not loaded". A test of the failure side should pin down that a failed attempt leaves `KitLoaded` false, and that a second `LoadKit(&why)` returns null with the same text as the first. `LoadKit()` without an argument also has to stay safe on failure, which the `why` check in `LoadKit` still ensures.

@@ -9,19 +9,21 @@
 #include <QLibrary>
 
 #include <cmath>
+#include <optional>
 
 namespace app::sound {
 
 namespace {
 
+// What the attempt to load the module gave: its kit, or why there is none.
 struct Loaded {
-    bool tried = false;
     Kit* kit = nullptr;
     QString why;
 };
 
-Loaded& State() {
-    static Loaded state;
+// Empty until LoadKit is first called.
+std::optional<Loaded>& State() {
+    static std::optional<Loaded> state;
     return state;
 }
 
@@ -37,35 +39,42 @@
             from.filePath(QStringLiteral("../modules/") + name)};
 }
 
+// The kit of the module at `path`, null when it gives none; the loader's
+// complaint, if any, is added to `errors`.
+Kit* KitFrom(const QString& path, QString& errors) {
+    QLibrary library(path);
+    // The module is never unloaded: its kit lives as long as the program.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        errors += library.errorString();
+        return nullptr;
+    }
+    using Entry = Kit* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("zela_sound_kit"));
+    return entry ? entry() : nullptr;
+}
+
+// The kit from the first place that gives one.
+Loaded Load() {
+    QString errors;
+    for (const QString& path : Candidates()) {
+        if (!QFileInfo::exists(path)) continue;
+        if (Kit* kit = KitFrom(path, errors)) return {kit, QString()};
+    }
+    return {nullptr, QStringLiteral("Не удалось загрузить модуль работы со звуком (zela-sound.so): ") +
+                         (errors.isEmpty() ? QStringLiteral("он не найден рядом с программой.") : errors)};
+}
+
 } // namespace
 
 Kit* LoadKit(QString* why) {
-    Loaded& state = State();
-    if (!state.tried) {
-        state.tried = true;
-        QString errors;
-        for (const QString& path : Candidates()) {
-            if (!QFileInfo::exists(path)) continue;
-            QLibrary library(path);
-            // The module is never unloaded: its kit lives as long as the program.
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!library.load()) {
-                errors += library.errorString();
-                continue;
-            }
-            using Entry = Kit* (*)();
-            const auto entry = reinterpret_cast<Entry>(library.resolve("zela_sound_kit"));
-            if (entry && (state.kit = entry())) break;
-        }
-        if (!state.kit)
-            state.why = QStringLiteral("Не удалось загрузить модуль работы со звуком (zela-sound.so): ") +
-                        (errors.isEmpty() ? QStringLiteral("он не найден рядом с программой.") : errors);
-    }
-    if (!state.kit && why) *why = state.why;
-    return state.kit;
+    std::optional<Loaded>& state = State();
+    if (!state) state = Load();
+    if (!state->kit && why) *why = state->why;
+    return state->kit;
 }
 
-bool KitLoaded() { return State().kit != nullptr; }
+bool KitLoaded() { return State() && State()->kit != nullptr; }
 
 QString ProblemText(const Opened& opened, const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
